Two of the first-mission tests, the full playthrough that finishes off the rest of the roster and the head-shot test, each build the player's shot on a terrorist by hand. They use the same steps and differ only in the damage and the body part. The fixture also spells out the search for the main camera in several places. A change to how a player's shot is described therefore has to be made twice, and the copies can drift apart. Describe such a shot once and find the camera in one place, with the same hits and checks as now.

The playthrough test ends by looping over the roster. For each terrorist it finds `hips/spine/Torso`, fills a `DamageHit` with damage 200, a direction from `eye` to the torso, `attackerPosition` and `isPlayer`, and then expects `dispatchHit` with `HitSource::Weapon` to report `damaged`. The head-shot test has a local lambda, `shoot`, that does exactly the same with damage 500 and a part path passed in. The bodies match field for field, so this is one operation written twice.

The copies matter because they state what counts as a shot by the player. If `DamageHit` gains a field that a player's weapon has to set, both places need it, and forgetting one gives a test that still compiles but sends a slightly different hit. The camera lookup is a smaller case of the same thing: `rt.findWithTag("MainCamera")->transform()` stands in `inSights()` and in both tests where `eye` is read.

I put both in the `FirstMission` fixture, next to `inSights()`, because that is where the file's shared helpers already live. `view()` returns the camera's transform by reference, so `inSights()` can still take position and forward from it, and the tests can take only the position. `hitAsPlayer()` takes the terrorist, the part path, the damage and the eye point, builds the hit and checks `damaged`.

The tempting shortcut is to let `hitAsPlayer()` read the eye from `view()` itself and drop the parameter. I decide against it. The playthrough reads `eye` right after the walk-in, and by the time it kills the rest the camera has probably moved, since the view is dragged and the player has been shot at. Reading the camera at the moment of the hit could give another direction and another `attackerPosition`, which would change the test's input. Passing `eye` keeps the values each test uses today.

In the head-shot test I keep `shoot` as a one-line lambda over `hitAsPlayer()`. Its calls need only a terrorist and a part, while the damage of 500 and the `eye` are the same for all of them, so binding those two once reads better than repeating them. In the playthrough there is a single call inside the loop, so it calls the fixture function directly with 200.

As an example, take an eye at (0, 1.6, 2) and a torso at (0, 1.6, 10). The present loop gives damage 200, direction (0, 0, 1), `attackerPosition` (0, 1.6, 2) and `isPlayer` true. The new call `hitAsPlayer(*t, "hips/spine/Torso", 200, eye)` computes the same difference, normalises it the same way and sends the same four values. For a head at (0, 1.6, 10) and the same eye, `shoot` gives 500 with that direction both before and after.

There is one visible difference, and it appears only when a check fails. The playthrough's expectation has no message today, whereas the shared one streams the part path, as the lambda already does. A failed torso hit there now prints `hips/spine/Torso`, and the reported line is inside the fixture for both tests. The test name still tells which one it was, so I accept that. A missing part or camera behaves as it does now, because `find()` and `findWithTag()` are dereferenced without a check in both the present and the new lines. The damage parameter is a `float`, which holds 200 and 500 exactly; I assume the `DamageHit` field is a `float` as well, as the damage parameter of `TerroristController::damageHit` is.

No new test is needed, since the tests themselves are what is being tidied. What has to stay pinned is that each hit is still checked for `damaged`, that the playthrough still finds the roster empty and the kill count equal to `enemies` after its loop, and that the head-shot test still shoots through the same route. All of those expectations stay, and the hits that feed them carry the same values.

@@ -80,9 +80,22 @@
   FPSPlayer& player() { return *gc()._fpsPlayer; }
   // A new search at each call, so a kept result can hold pointers to terrorists destroyed since.
   std::vector<TerroristController*> roster() { return rt.findObjectsOfType<TerroristController>(); }
+  // The camera the player looks and shoots through.
+  engine::Transform& view() { return rt.findWithTag("MainCamera")->transform(); }
+  // Hits the part of a terrorist at the path `part` as a shot by the player from `eye` does. The
+  // eye is passed in, so a test can go on shooting from a point it read earlier.
+  void hitAsPlayer(TerroristController& t, const char* part, float damage, engine::Vector3 eye) {
+    engine::GameObject& target = t.transform().find(part)->gameObject();
+    DamageHit hit;
+    hit.damage = damage;
+    hit.direction = (target.transform().position() - eye).normalized();
+    hit.attackerPosition = eye;
+    hit.isPlayer = true;
+    EXPECT_TRUE(dispatchHit(target, hit, HitSource::Weapon).damaged) << part;
+  }
   // The terrorist the view's centre line meets first, if any.
   TerroristController* inSights() {
-    engine::Transform& cam = rt.findWithTag("MainCamera")->transform();
+    engine::Transform& cam = view();
     engine::Physics physics(rt);
     auto hit =
         physics.raycast(cam.position(), cam.forward(), 100,
@@ -112,7 +125,7 @@
   // 3 s is 180 frames, past the script's last at 140, so the stick is released before the eye is
   // read.
   runFor(3);
-  const engine::Vector3 eye = rt.findWithTag("MainCamera")->transform().position();
+  const engine::Vector3 eye = view().position();
   EXPECT_GT(eye.z, gc().level->playerStartingPosition->transform().position().z + 2)
       << "the player walked in";
 
@@ -160,15 +173,7 @@
   EXPECT_FALSE(player().isDead());
 
   // The rest, by the same route the player's weapons take.
-  for (TerroristController* t : roster()) {
-    engine::GameObject& torso = t->transform().find("hips/spine/Torso")->gameObject();
-    DamageHit hit;
-    hit.damage = 200;
-    hit.direction = (torso.transform().position() - eye).normalized();
-    hit.attackerPosition = eye;
-    hit.isPlayer = true;
-    EXPECT_TRUE(dispatchHit(torso, hit, HitSource::Weapon).damaged);
-  }
+  for (TerroristController* t : roster()) hitAsPlayer(*t, "hips/spine/Torso", 200, eye);
   frames(2);
   EXPECT_TRUE(roster().empty());
   EXPECT_EQ(gc().level->enemiesKilled, enemies);
@@ -181,15 +186,9 @@
   runFor(4.5f);
   gc().startMissionOnClick();
   frames(2);
-  const engine::Vector3 eye = rt.findWithTag("MainCamera")->transform().position();
+  const engine::Vector3 eye = view().position();
   const auto shoot = [&](TerroristController& t, const char* part) {
-    engine::GameObject& target = t.transform().find(part)->gameObject();
-    DamageHit hit;
-    hit.damage = 500;
-    hit.direction = (target.transform().position() - eye).normalized();
-    hit.attackerPosition = eye;
-    hit.isPlayer = true;
-    EXPECT_TRUE(dispatchHit(target, hit, HitSource::Weapon).damaged) << part;
+    hitAsPlayer(t, part, 500, eye);
   };
   std::vector<TerroristController*> all = roster();
   ASSERT_GE(all.size(), 2u);
